PowerSettings::read understands the power tool's print only when blanks are spaces, lines end in a plain line feed and nothing follows the value. A CR LF print turns "AC Power:" into a setting, a line whose columns are split by tabs alone is dropped, and "sleep 10 (sleep prevented by powerd)" yields a nonsense name. Make read accept tabs, CR LF line ends, blanks after a header's colon, and a trailing remark of several words in parentheses, which is not stored. A single parenthesised word must still count as the value. Otherwise a simulated machine starts with wrong settings.

The read function takes the print line by line, trims each line, and decides between a header and a setting. A header is a line whose first character is not a space and whose last character is a colon. Any other line is split at its last space, so that the last word is the value and everything before it is the name. Both the trimming and the split know one blank only, the space character, and the header test looks at the raw line rather than at the trimmed one.

That makes the result depend on how the text was saved. Take the print "AC Power:\r\n sleep  10\r\n". The first line ends in a carriage return, so the header test fails. The line is then split at its space, which stores a setting named "AC" with the value "Power:\r" under the empty source. The second line becomes "sleep" with the value "10\r", also under the empty source, so a later find for "AC Power" and "sleep" returns nothing. With the new lines, the first line sets source to "AC Power" and the second stores "sleep" with "10" under it.

Remarks are the other half of the problem. For " sleep 10 (sleep prevented by powerd)" the last word is "powerd)", so the present code stores the name "sleep 10 (sleep prevented by" with that word as its value. This name still fits the 32-byte name field. A wider column or a longer remark does not, and copyText then throws std::runtime_error in the middle of read, after earlier lines have already been stored. Once the remark is removed first, the same line gives "sleep" and "10".

I start with a single definition of what a blank is, kBlanks, which holds the space, the tab and the carriage return. The trimming, the header test and the split all use it, so they cannot disagree. Counting the carriage return as a blank is simpler than stripping it where the line is cut, because trimming already removes blanks at the end of a line. It also makes a header with a few spaces after its colon work, which today is split into "AC" and "Power:" in the same way.

For remarks, the tempting alternative is to take the first word as the name and the second as the value. That would break names that hold blanks, which the comment in read explicitly allows, so the value has to stay the last word and the remark has to go before the split. Cutting at the first opening parenthesis is also too blunt, because a name may contain one. I therefore walk back from a closing parenthesis at the end of the line to the one that opens it, and count nested pairs on the way, so that a remark which itself contains parentheses is removed whole.

The delicate case is a parenthesis that is really the value. A value is one word, so "name (none)" is a legitimate setting today and must keep the value "(none)". The rule is that only parentheses with a blank inside are a remark, and only when a blank stands before the opening one. A path such as "/tmp/image(1)" is safe for the same reason. The cost is that "sleep 10 (prevented)" still reads as the name "sleep 10" with the value "(prevented)", as it does now. I prefer that to guessing, because nothing in the line tells the two meanings apart.

Two smaller consequences follow. A line with a name and a remark but no value, such as " sleep (not supported here)", has no inner blank left once the remark is gone, so it is ignored like any other line without a value. A line that begins with a tab now counts as indented, so it can no longer be a header even if it ends in a colon. That matches how a line that begins with a space is treated today.

Plain prints keep their results. With spaces, line feeds and no remark, trimming gives the same text, the last blank is the same space, and the header text without its colon is the same source. No signature changes, and set receives the same kind of arguments as before. The world code that goes through PowerSettings::all to list the settings needs no change. The stored record is untouched too, which matters because it is part of the state file that several processes map.

A test should feed the CR LF example and check that find returns "10" for "AC Power" and "sleep", and that all returns exactly one record. Further cases should cover "\tsleep\t\t10", which is dropped today because it holds no space, a nested remark, a parenthesised single word kept as the value, and a name with inner blanks such as "Sleep On Power Button 1". The same settings written plainly should give identical records, which pins down that the layout of the print no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps power settings in the fixed array of slots in the world's state; each slot has a used flag
  * and is keyed by source and name. find, set, remove and all scan those slots in order, and read
- * fills them from the power tool's print.
+ * fills them from the power tool's print, whatever blanks and line ends it was saved with, and
+ * leaves out the remarks that follow some values.
  */
 #include "simulator/machine/power_settings.h"
 
@@ -10,10 +11,38 @@
 namespace simulator::PowerSettings {
 namespace {
 
+// What separates words in the print. The carriage return is one of them for the sake of lines that
+// end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char character) {
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Takes away a remark at the end: "sleep 10 (sleep prevented by powerd)" becomes "sleep 10". A
+// value is one word, so parentheses around one word may be the value itself and stay; so do
+// parentheses that open inside a word. text: trimmed.
+std::string_view withoutRemark(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return text;
+    }
+    int open = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++open;
+        } else if (text[at] == '(' && --open == 0) {
+            const bool startsWord = at > 0 && isBlank(text[at - 1]);
+            const bool manyWords = text.find_first_of(kBlanks, at) != std::string_view::npos;
+            return startsWord && manyWords ? trimmed(text.substr(0, at)) : text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     return found;
 }
 
+// Columns may be separated by spaces or tabs, and lines may end in LF or CR LF.
 void read(World& world, std::string_view print) {
     std::string_view source;
     while (!print.empty()) {
@@ -72,15 +102,19 @@
         const std::string_view line = print.substr(0, feed);
         print = feed == std::string_view::npos ? "" : print.substr(feed + 1);
         const std::string_view text = trimmed(line);
-        const std::size_t gap = text.rfind(' ');
-        // A line that starts without a blank and ends in ':' names the source for the lines after
-        // it; lines before any header get an empty source. " sleep  10" trims to "sleep  10" and
-        // splits at its last blank into "sleep" and "10"; a line with no inner blank is ignored.
-        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
-            source = line.substr(0, line.size() - 1);
-        } else if (gap != std::string_view::npos) {
+        // A line that starts without a blank and ends in ':', blanks after it aside, names the
+        // source for the lines after it; lines before any header get an empty source.
+        if (!text.empty() && !isBlank(line.front()) && text.back() == ':') {
+            source = text.substr(0, text.size() - 1);
+            continue;
+        }
+        // " sleep  10" trims to "sleep  10" and splits at its last blank into "sleep" and "10"; a
+        // line with no inner blank, its remark aside, is ignored.
+        const std::string_view setting = withoutRemark(text);
+        const std::size_t gap = setting.find_last_of(kBlanks);
+        if (gap != std::string_view::npos) {
             // A name may hold blanks; the value is the last word.
-            set(world, source, trimmed(text.substr(0, gap)), text.substr(gap + 1));
+            set(world, source, trimmed(setting.substr(0, gap)), setting.substr(gap + 1));
         }
     }
 }
